The typed-command tests prove less than they claim. The check that a plan takes no picture looks in a folder the program was never told to write to, so it passes even when a picture is taken. On the command line, one sentence is carried out, and none is refused while being carried out. In the control mode, nothing shows that a plan leaves the inputs alone. Make the picture check real, carry out more sentences, including ones about an already open capability, cover refused sentences, and show in a control session that plans and refusals do not change R1.

The weakest check is the one about `never.png`. The plan test passes that bare name to `--screenshot` and afterwards asserts that `run.folder / "never.png"` does not exist. The comment above it justifies this by saying that the program is started in the run's folder.

That justification is wrong. The `Child` helper in `child_process.hpp` uses the folder it receives only to place `stdout.txt` and `stderr.txt`, and its `posix_spawn` call sets no working directory. The program therefore inherits the working directory of the test process, and a relative picture name resolves there.

Suppose planning did take the picture. With the present lines the file would be written as `never.png` in the test's own working directory, and the assertion on the fresh folder would still hold. If the full path inside `run.folder` is passed, the same fault puts the file exactly where the assertion looks, and the check fails. The exact comparison of the output would probably catch an extra reported step, but it would miss a picture written without a report.

I could instead change the directory in which the child starts, but that belongs to a shared helper, and other tests may rely on its behaviour. Building the path once in the test and using it for both the argument and the assertion is smaller. It also matches how the photographed sentence already names its picture.

The second gap is in carrying out. `ACarriedOutSentenceIsPhotographed` runs one sentence, which opens the divider and sets R1 to 120 ohm. It indexes into five fixed lines, so another sentence with a different number of commands would need another copy of the test. A table with the sentence, the extra arguments, the expected commands and the texts expected in the frame suits this better.

The expected number of lines then follows from the commands: one for the sentence, one for each command, one for the screenshot and one closing line. The present sentence has two commands, so it still needs five lines and a closing step of 4. For `double R1` with the divider opened by `--open`, the only command is `set R1 2000 ohm`. That gives four lines and a closing step of 3.

I keep both frame checks, the quoted 120 and 11.3208, and apply them also when the divider is already open. The value follows from 12 V x 2000 / 2120 however the divider was opened. For the doubled R1 I deliberately ask for no frame text. R2 is 2000 ohm as well, so finding 2000 in the frame would not show that R1 had changed. The theme sentence also gets no frame text, because I have no grounded expectation of how a theme appears in the record.

Refused sentences need a test of their own, because a successful exit and a fixed sequence of lines do not apply to them. I take `compute` with nothing open, `sett R1`, and `set R9 to 5` on the divider. The first line must carry the error and the status must be 1. The messages for `compute` and R9 are the ones that planning already pins down, and the one for `sett R1` is what the control mode answers today.

One point about refusals has to stay open: whether the program still takes the requested picture after it has refused the sentence. I do not want to invent a rule for that. The test therefore accepts screenshot lines between the first and the last line and rejects any other line, which is what carrying nothing out means here. The closing step must equal the number of lines before it, so it is 1 for a lone refusal and 2 if a picture follows.

The control test has a similar blind spot. It plans once, before anything is open, and then relies on the model view in the next reply. That shows the plan opened nothing, but it says nothing about inputs. The session can answer the question itself, because doubling depends on the current value of R1.

After the existing sentence, R1 is 2000 ohm. Planning `double R1` twice must give `set R1 4000 ohm` both times, whereas a plan that took effect would make the second reply say 8000. Carrying the sentence out then really sets 4000. After the refused `sett R1`, another plan must say `set R1 8000 ohm`, which shows that the carried-out doubling took hold and that the refusal changed nothing.

These extra steps move the refused sentence from step 5 to step 9, and step numbers written by hand into every expected text would be easy to get wrong. I let the comparison of a reply count the steps and hand the whole line back, so the existing check for the model view still has the state to look in. A missing or extra reply still shows up, since the action in the line that is read no longer matches.

The command line and the control mode share the beginning of a step line and differ in what follows: a closing brace in one, the state in the other. A small helper that builds the line up to that point serves both. The commands go through `tn::json_compact`, as the existing `json_string` does, so quoting stays consistent with the JSON writer. I leave `plan_line` and the literal lines of the plan table as they are, since they are readable and already exact.

The plan table also lacks a sentence that is not understood at all, so I add `sett R1` there with its error and status 1. The message includes the full help text, so it is built from `torven::help_text` in one place and shared by the plan, the refusal and the control session.

@@ -1,7 +1,8 @@
 // The built torven carrying out and planning typed sentences without a
 // display: `--do` and `--plan` with their standard output byte for byte and
-// the exit status, a carried-out sentence photographed with its frame record,
-// and `do` and `plan` lines in the control mode.
+// the exit status, carried-out sentences photographed with their frame records,
+// refused sentences that carry nothing out, and `do` and `plan` lines in the
+// control mode, where neither a plan nor a refusal may change an input.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -77,6 +78,28 @@
     return tn::json_compact(tn::JsonValue::string(std::string(text)));
 }
 
+// A step's line up to its closing brace, which is where a control reply goes on with its state.
+std::string step_start(int step, std::string_view action, std::string_view fields) {
+    return fmt::format(R"({{"step":{},"action":{},{})", step, json_string(action), fields);
+}
+
+// The fields of a step by its outcome: a command carried out, a sentence turned into commands, and
+// a sentence refused.
+constexpr std::string_view ok_fields = R"("ok":true)";
+std::string plan_fields(const std::vector<std::string>& commands, bool runs) {
+    std::vector<tn::JsonValue> plan;
+    for (const std::string& command : commands) plan.push_back(tn::JsonValue::string(command));
+    return fmt::format(R"("ok":true,"plan":{},"runs":{})",
+                       tn::json_compact(tn::JsonValue::array(std::move(plan))), runs);
+}
+std::string error_fields(std::string_view error) {
+    return R"("ok":false,"error":)" + json_string(error);
+}
+
+std::string not_understood(std::string_view sentence) {
+    return fmt::format("Not understood: \"{}\". {}", sentence, torven::help_text);
+}
+
 TEST(TypedCommandRun, PlansAreShownAndNothingRuns) {
     const std::string help = json_string(torven::help_text);
     const std::string open = "electrical_engineering/voltage_divider";
@@ -143,6 +166,11 @@
                  std::string(torven::help_text)) +
              "}\n" + done_line(false),
          1},
+        {"sett R1",
+         {},
+         R"({"step":1,"action":"plan sett R1","ok":false,"error":)" +
+             json_string(not_understood("sett R1")) + "}\n" + done_line(false),
+         1},
         {"double R1",
          {"--open", open},
          plan_line("double R1", R"("plan":["set R1 2000 ohm"],"runs":false)") + done_line(true),
@@ -172,41 +200,93 @@
         // A new folder for each sentence, so nothing that one run stores can change the next plan.
         TypedRun run;
         // A picture is asked for in every case, to show that planning also holds back the
-        // screenshot. The name is relative and the program is started in the run's folder, which
-        // is where the file is looked for afterwards.
-        std::vector<std::string> args = {"--do", c.sentence, "--plan", "--screenshot", "never.png"};
+        // screenshot. The path is given in full, because the program starts in the test's own
+        // working directory and would put a relative name there.
+        const fs::path never = run.folder / "never.png";
+        std::vector<std::string> args = {"--do", c.sentence, "--plan", "--screenshot", never.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Finished done = run.run(args);
         EXPECT_EQ(done.out, c.out) << done.err;
         EXPECT_EQ(done.status, c.status);
-        EXPECT_FALSE(fs::exists(run.folder / "never.png"));
+        EXPECT_FALSE(fs::exists(never));
     }
 }
 
 TEST(TypedCommandRun, ACarriedOutSentenceIsPhotographed) {
-    TypedRun run;
-    const fs::path picture = run.folder / "divider.png", record = run.folder / "record.json";
-    const Finished done =
-        run.run({"--do", "open the voltage divider and set R1 to 120 ohm", "--screenshot", picture.string()},
-                {{"TORVEN_FRAME_RECORD", record.string()}});
-    const std::vector<std::string> lines = lines_of(done.out);
-    // Five lines: the sentence, its two commands, the screenshot and the closing line. The check
-    // comes first because the reads below index into them.
-    ASSERT_EQ(lines.size(), 5u) << done.out << done.err;
-    EXPECT_EQ(lines[0],
-              R"({"step":1,"action":"do open the voltage divider and set R1 to 120 ohm","ok":true,)"
-              R"("plan":["open electrical_engineering/voltage_divider","set R1 120 ohm"],"runs":true})");
-    EXPECT_EQ(lines[1], R"({"step":2,"action":"open electrical_engineering/voltage_divider","ok":true})");
-    EXPECT_EQ(lines[2], R"({"step":3,"action":"set R1 120 ohm","ok":true})");
-    // Only the start is compared, since the rest of the action depends on the folder of this run.
-    EXPECT_TRUE(lines[3].starts_with(R"({"step":4,"action":"screenshot )")) << lines[3];
-    EXPECT_EQ(lines[4], R"({"done":true,"step":4,"ok":true})");
-    EXPECT_EQ(done.status, 0);
-    ASSERT_TRUE(fs::exists(picture));
-    // The frame that was photographed shows the new R1 and the Vout it gives: 12 V x 2000 / 2120.
-    const std::string frame = read_text(record);
-    EXPECT_NE(frame.find("\"120\""), std::string::npos);
-    EXPECT_NE(frame.find("11.3208"), std::string::npos) << frame.substr(0, 2000);
+    const std::string divider = "electrical_engineering/voltage_divider";
+    struct Case {
+        std::string sentence;
+        std::vector<std::string> extra;
+        std::vector<std::string> commands;
+        std::vector<std::string> shown;  // texts in the record of the photographed frame
+    };
+    // With R1 at 120 ohm the frame shows it and the Vout it gives: 12 V x 2000 / 2120. A doubled R1
+    // equals R2, so finding 2000 in the frame would prove nothing and is not asked for.
+    const Case cases[] = {
+        {"open the voltage divider and set R1 to 120 ohm",
+         {},
+         {"open " + divider, "set R1 120 ohm"},
+         {"\"120\"", "11.3208"}},
+        {"set R1 to 120 ohm", {"--open", divider}, {"set R1 120 ohm"}, {"\"120\"", "11.3208"}},
+        {"double R1", {"--open", divider}, {"set R1 2000 ohm"}, {}},
+        {"switch to dark mode", {}, {"theme dark"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        TypedRun run;
+        const fs::path picture = run.folder / "picture.png", record = run.folder / "record.json";
+        std::vector<std::string> args = {"--do", c.sentence, "--screenshot", picture.string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const Finished done = run.run(args, {{"TORVEN_FRAME_RECORD", record.string()}});
+        const std::vector<std::string> lines = lines_of(done.out);
+        // The sentence, its commands, the screenshot and the closing line. The check comes first
+        // because the reads below walk through them.
+        ASSERT_EQ(lines.size(), c.commands.size() + 3) << done.out << done.err;
+        int step = 0;
+        auto line = lines.begin();
+        EXPECT_EQ(*line++, step_start(++step, "do " + c.sentence, plan_fields(c.commands, true)) + "}");
+        for (const std::string& command : c.commands)
+            EXPECT_EQ(*line++, step_start(++step, command, ok_fields) + "}");
+        // Only the start is compared, since the rest of the action depends on the folder of this run.
+        EXPECT_TRUE(line->starts_with(fmt::format(R"({{"step":{},"action":"screenshot )", ++step))) << *line;
+        EXPECT_EQ(lines.back() + "\n", done_line(true, step));
+        EXPECT_EQ(done.status, 0);
+        ASSERT_TRUE(fs::exists(picture));
+        const std::string frame = read_text(record);
+        for (const std::string& text : c.shown)
+            EXPECT_NE(frame.find(text), std::string::npos) << text << "\n" << frame.substr(0, 2000);
+    }
+}
+
+TEST(TypedCommandRun, ARefusedSentenceCarriesNothingOut) {
+    struct Case {
+        std::string sentence;
+        std::vector<std::string> extra;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"compute", {}, "no capability is open (open one first)"},
+        {"sett R1", {}, not_understood("sett R1")},
+        {"set R9 to 5",
+         {"--open", "electrical_engineering/voltage_divider"},
+         "the open capability has no input \"R9\": its inputs are Vin, R1, R2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        TypedRun run;
+        const fs::path picture = run.folder / "after.png";
+        std::vector<std::string> args = {"--do", c.sentence, "--screenshot", picture.string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const Finished done = run.run(args);
+        const std::vector<std::string> lines = lines_of(done.out);
+        ASSERT_GE(lines.size(), 2u) << done.out << done.err;
+        EXPECT_EQ(lines.front(), step_start(1, "do " + c.sentence, error_fields(c.error)) + "}");
+        // The picture may still follow the refusal, but no command may.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(R"("action":"screenshot )"), std::string::npos) << lines[i];
+        EXPECT_EQ(lines.back() + "\n", done_line(false, static_cast<int>(lines.size()) - 1));
+        EXPECT_EQ(done.status, 1);
+    }
 }
 
 TEST(TypedCommandRun, ControlLinesPlanAndCarryOut) {
@@ -224,32 +304,43 @@
     const auto before_state = [](const std::string& line) {
         return line.substr(0, line.find(",\"state\":"));
     };
+    // Compares the next reply up to its state and hands it back whole. Step numbers run on through
+    // the session, so they are counted here.
+    int step = 0;
+    const auto expect_reply = [&](std::string_view action, std::string_view fields) {
+        const std::string line = reply();
+        EXPECT_EQ(before_state(line), step_start(++step, action, fields));
+        return line;
+    };
 
     ASSERT_TRUE(child.send("plan open the voltage divider\n"));
-    EXPECT_EQ(before_state(reply()),
-              R"({"step":1,"action":"plan open the voltage divider","ok":true,)"
-              R"("plan":["open electrical_engineering/voltage_divider"],"runs":false)");
+    expect_reply("plan open the voltage divider",
+                 plan_fields({"open electrical_engineering/voltage_divider"}, false));
     ASSERT_TRUE(child.send("do open the voltage divider and double R1\n"));
-    // Kept whole, because the view is looked up in its state after the first part has been
-    // compared.
-    const std::string did = reply();
-    EXPECT_EQ(before_state(did),
-              R"({"step":2,"action":"do open the voltage divider and double R1","ok":true,)"
-              R"("plan":["open electrical_engineering/voltage_divider","set R1 2000 ohm"],)"
-              R"("runs":true)");
+    // Kept, because the view is looked up in its state.
+    const std::string did =
+        expect_reply("do open the voltage divider and double R1",
+                     plan_fields({"open electrical_engineering/voltage_divider", "set R1 2000 ohm"}, true));
     // A plan changes nothing: the window was still on the model page when step 2 was read.
     EXPECT_NE(did.find(R"("view":"model")"), std::string::npos);
     // The one sentence sent gives three replies: its plan, then one for each command. Each must be
     // read in turn, or later checks would meet the wrong line.
-    EXPECT_EQ(before_state(reply()),
-              R"({"step":3,"action":"open electrical_engineering/voltage_divider","ok":true)");
-    EXPECT_EQ(before_state(reply()), R"({"step":4,"action":"set R1 2000 ohm","ok":true)");
-    // Step numbers run on through the session, so this is step 5. A sentence that is not
-    // understood gets a single reply with the error and no commands after it.
+    expect_reply("open electrical_engineering/voltage_divider", ok_fields);
+    expect_reply("set R1 2000 ohm", ok_fields);
+    // R1 is 2000 ohm now. Had the first of these plans changed it, the second would say 8000.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(child.send("plan double R1\n"));
+        expect_reply("plan double R1", plan_fields({"set R1 4000 ohm"}, false));
+    }
+    ASSERT_TRUE(child.send("do double R1\n"));
+    expect_reply("do double R1", plan_fields({"set R1 4000 ohm"}, true));
+    expect_reply("set R1 4000 ohm", ok_fields);
+    // A sentence that is not understood gets a single reply with the error and no commands after
+    // it. The plan that follows starts from the 4000 ohm set before the refusal.
     ASSERT_TRUE(child.send("do sett R1\n"));
-    EXPECT_EQ(before_state(reply()),
-              R"({"step":5,"action":"do sett R1","ok":false,"error":)" +
-                  json_string("Not understood: \"sett R1\". " + std::string(torven::help_text)));
+    expect_reply("do sett R1", error_fields(not_understood("sett R1")));
+    ASSERT_TRUE(child.send("plan double R1\n"));
+    expect_reply("plan double R1", plan_fields({"set R1 8000 ohm"}, false));
     child.close_input();
 }
 
